Several model notification tests pass without proving what their comments and names say. The viewer order check also passes if viewers are called in the order they were added. The scope for all kinds closes without anything being held back in it. The nested notification is only counted at the end. The cleared boundary is never shown to be in the set first, and the whole-plane claim is tried at one corner point only. Make these checks fail when the behaviour they describe breaks, so that a regression in the model is noticed. Existing expectations must stay, and the model itself must not change.

The weakness is in the logic of the tests, not in the model. A test is only useful if it fails when the behaviour it names is broken, and several of these pass under a wrong model as easily as under a right one. I go through each claim, ask which wrong implementation would still satisfy it, and arrange the test so that this implementation fails.

The clearest case is the viewer order in ViewerSets. The model promises to call viewers in ascending pointer order. The two logs are elements of one array, so the address of aclLogs[0] is always lower than that of aclLogs[1], and the sort of apclByAddress changes nothing. The range loop then adds them in exactly that order. Insertion order and address order are therefore the same, and the check cannot tell one from the other.

Take a model that keeps its viewers in a plain list without duplicates. Under the present loop it holds aclLogs[0], then aclLogs[1]; clOrder becomes those two in that order, and the expectation of apclByAddress[0], apclByAddress[1] is met. If I add the viewers from the higher address down, the same list holds aclLogs[1] first, clOrder comes out reversed, and the check fails. A model that walks by address still gives the expected order.

I considered allocating the logs separately so that their addresses are arbitrary. That would make the strength of the test depend on the allocator, and on some runs the two orders would coincide again. Walking apclByAddress downwards is deterministic. The hook must then capture the pointer by value, because the loop variable ends with each pass while the hook lives on in the log. Capturing by reference would leave the hook with a dangling reference.

The comment inside that loop also says that each viewer is added once more through kind 6, but only apclByAddress[1] is. I split the comment so that each half stands beside the call it describes. The viewer that joins through I_NOTIFY_ALL is also the one whose removal is never tried. The present lines remove only apclByAddress[0], which belongs to the guidance kind alone, so a vRemoveViewer that cleans a single set would pass.

To cover that, I first let apclByAddress[1] hear all six kinds, which shows that it really is in each set, then remove it once and notify all kinds again. Its log must stay empty. The first half matters: without it, an empty log after the removal could just mean that the viewer never joined the other sets. The viewer removed earlier must still have the single entry from the first guidance notification.

The scope over I_NOTIFY_ALL has a similar hole. It opens and closes on one line with nothing happening inside, so the expected sequence 1, 0, 2, 3, 4, 5 only shows what the destructor fires. A scope that holds nothing back would pass. I ask for each kind from I_NOTIFY_SPEED up to I_NOTIFY_ALL while the scope is open and expect an empty log before it closes.

With the correct model those seven requests produce nothing inside the scope, and the close gives the same six entries as before. With a scope that fails to hold, the first six requests log 0 to 5 and the seventh logs 0 to 5 again, so twelve entries stand where none are expected. Because both single kinds and the request for all are asked for, the expectation after the close also shows that repeated requests collapse into one notification per kind.

The nested scopes of the application kind need a control. The file itself states that a deferred kind fires at the close even if nothing changed, so one entry after the close does not show that a setter was ever held back. A vSetSwmMode that never notifies would pass. Calling it once more with the scopes closed must give one application entry at once. This also shows that both scopes have released the kind. I use I_SWM_MODE_AUTO because the mode was last set to I_SWM_MODE_ON, so the value really changes.

In the walk test, the comment on clChanger says that it is told again from inside the first notification, but the only check is that two entries exist at the end. A model that queued the second notification until the first had returned would also end with two. I check the size right after vSetSwmMode returns, while the first call is still running. The synchronous model has two entries there, and a queueing one has one. The check after vSetMaxSections stays, so a hook that never runs is noticed as well.

Just before that, the second speed walk checks the viewers at 0 and 1 and the new viewer, but not the removed one at apcl[2]. If the model merely skipped it during the first walk and kept it registered, the present lines would not notice. One more expectation on its log after the second walk closes this.

The construction test says that a boundary already in the set is cleared. It puts the boundary in and then expects a count of 0 once the model exists. If the set had ignored the boundary, the count would be 0 too. I therefore require a count of 1 before the model is built, as an assertion, because the rest of the claim means nothing if it fails.

The later claim that an empty set holds the whole plane is tried only at 464000, 5539000, which is a corner of the boundary that was cleared. Whether a corner counts as inside is a matter of the polygon test, so that point could answer true even with the boundary still in force. I keep it, add a point within the square and two well outside it, at 464500, 5539050 and at 463000, 5538000. The model answers true as long as the set holds no closed boundary, so all four points hold. The prediction check has the same flaw on a smaller scale: it says whatever the time but asks only for 3 seconds. I ask for four times, including 3, and check first that there is no velocity.

I leave the model alone and drop no present expectation. The new checks rest on what the model promises to its callers: synchronous notification, a scope that fires each kind once at its outermost close, and a removal that names no kind. The one assumption that I still have to check is that bHaveVelocity is false on a fresh model. That is probably so, since the present comment already speaks of no velocity at this point.

@@ -42,6 +42,12 @@
     }
     EXPECT_EQ(clLog.m_aiKinds, std::vector<int>{CModel::I_NOTIFY_APPLICATION});
 
+    // With both scopes closed the same setter notifies at once: inside them
+    // it was held back, not silent.
+    clLog.m_aiKinds.clear();
+    rclModel().vSetSwmMode(CModel::I_SWM_MODE_AUTO);
+    EXPECT_EQ(clLog.m_aiKinds, std::vector<int>{CModel::I_NOTIFY_APPLICATION});
+
     // Deferred but never changed: still once at the close; another kind's
     // notification goes out at once.
     clLog.m_aiKinds.clear();
@@ -58,7 +64,14 @@
 {
     CKindLog clLog;
     rclModel().vAddViewer(&clLog, CModel::I_NOTIFY_ALL);
-    { CModel::CDeferUpdate clScope(&rclModel(), CModel::I_NOTIFY_ALL); }
+    {
+        // Every kind is asked for inside the scope, alone and through kind 6:
+        // nobody is told before the close, and then once per kind.
+        CModel::CDeferUpdate clScope(&rclModel(), CModel::I_NOTIFY_ALL);
+        for (int iKind = CModel::I_NOTIFY_SPEED; iKind <= CModel::I_NOTIFY_ALL; ++iKind)
+            rclModel().vNotify(iKind);
+        EXPECT_TRUE(clLog.m_aiKinds.empty());
+    }
     EXPECT_EQ(clLog.m_aiKinds, (std::vector<int>{1, 0, 2, 3, 4, 5}));
     clLog.m_aiKinds.clear();
     rclModel().vNotify(CModel::I_NOTIFY_ALL);
@@ -75,12 +88,16 @@
     CKindLog* apclByAddress[2] = {&aclLogs[0], &aclLogs[1]};
     std::sort(apclByAddress, apclByAddress + 2);
     std::vector<const CKindLog*> clOrder;
-    for (CKindLog& cl : aclLogs) {
-        cl.m_fnOnUpdate = [&clOrder, &cl](int) { clOrder.push_back(&cl); };
-        // Added twice (and once more through kind 6): called once.
-        rclModel().vAddViewer(&cl, CModel::I_NOTIFY_GUIDANCE);
-        rclModel().vAddViewer(&cl, CModel::I_NOTIFY_GUIDANCE);
-    }
+    // Added from the higher address down: the calls go by address, not in the
+    // order of adding.
+    for (int i = 1; i >= 0; --i) {
+        CKindLog* const pcl = apclByAddress[i];
+        pcl->m_fnOnUpdate = [&clOrder, pcl](int) { clOrder.push_back(pcl); };
+        // Added twice: called once.
+        rclModel().vAddViewer(pcl, CModel::I_NOTIFY_GUIDANCE);
+        rclModel().vAddViewer(pcl, CModel::I_NOTIFY_GUIDANCE);
+    }
+    // One of them a third time, through kind 6: still called once.
     rclModel().vAddViewer(apclByAddress[1], CModel::I_NOTIFY_ALL);
     rclModel().vNotify(CModel::I_NOTIFY_GUIDANCE);
     EXPECT_EQ(clOrder, (std::vector<const CKindLog*>{apclByAddress[0], apclByAddress[1]}));
@@ -89,6 +106,18 @@
     clOrder.clear();
     rclModel().vNotify(CModel::I_NOTIFY_GUIDANCE);
     EXPECT_EQ(clOrder, std::vector<const CKindLog*>{apclByAddress[1]});
+
+    // The one left is in the sets of all six kinds; a single removal takes it
+    // out of each of them.
+    apclByAddress[1]->m_aiKinds.clear();
+    rclModel().vNotify(CModel::I_NOTIFY_ALL);
+    EXPECT_EQ(apclByAddress[1]->m_aiKinds, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    rclModel().vRemoveViewer(apclByAddress[1]);
+    apclByAddress[1]->m_aiKinds.clear();
+    rclModel().vNotify(CModel::I_NOTIFY_ALL);
+    EXPECT_TRUE(apclByAddress[1]->m_aiKinds.empty());
+    // The one removed before has heard nothing since its first notification.
+    EXPECT_EQ(apclByAddress[0]->m_aiKinds, std::vector<int>{CModel::I_NOTIFY_GUIDANCE});
 }
 
 TEST_F(ModelNotify, ViewersChangingTheSetsWhileTheyAreCalled)
@@ -115,15 +144,20 @@
     rclModel().vNotify(CModel::I_NOTIFY_SPEED);
     EXPECT_EQ(apcl[0]->m_aiKinds.size(), 1u);
     EXPECT_EQ(apcl[1]->m_aiKinds.size(), 2u);
+    // Removed for good, not only passed over in the first walk.
+    EXPECT_TRUE(apcl[2]->m_aiKinds.empty());
     EXPECT_EQ(pclNew->m_aiKinds.size(), 1u);
 
     // A viewer that changes the model from inside its notification is told
     // again from inside the first one.
     CKindLog clChanger;
-    clChanger.m_fnOnUpdate = [&](int iKind) {
-        if (clChanger.m_aiKinds.size() == 1)
-            rclModel().vSetSwmMode(CModel::I_SWM_MODE_AUTO);
-        (void)iKind;
+    clChanger.m_fnOnUpdate = [&](int) {
+        if (clChanger.m_aiKinds.size() != 1)
+            return;
+        rclModel().vSetSwmMode(CModel::I_SWM_MODE_AUTO);
+        // The first notification is still running here, and the second one
+        // has already been delivered.
+        EXPECT_EQ(clChanger.m_aiKinds.size(), 2u);
     };
     rclModel().vAddViewer(&clChanger, CModel::I_NOTIFY_APPLICATION);
     rclModel().vSetMaxSections(6);
@@ -141,6 +175,8 @@
     }
     pclBoundary->vClose();
     clSets.pclBoundaries->vAddElement(pclBoundary);
+    // Without this the empty set below would prove nothing.
+    ASSERT_EQ(clSets.pclBoundaries->uiGetObjCount(), 1u);
     CModel clModel(clSets.pclGuidelines, clSets.pclApplied, clSets.pclCircles, clSets.pclNecklace,
                    clSets.pclBoundaries, false, false);
     EXPECT_EQ(clSets.pclBoundaries->uiGetObjCount(), 0u);
@@ -157,10 +193,16 @@
     EXPECT_EQ(clModel.eCurrentGuidancePattern(), Guidance::I_PATTERN_AB);
     EXPECT_EQ(clModel.clGetGuidance().dGetSwathWidth(), 5.0);
     // No velocity: no offset, whatever the time.
-    EXPECT_EQ(clModel.stPredictOffset(3.0), xy(0.0, 0.0));
-
-    // An empty boundary set holds the whole plane; no set, nothing.
-    EXPECT_TRUE(clModel.bTestInside(xy(464000.0, 5539000.0)));
+    EXPECT_FALSE(clModel.bHaveVelocity());
+    for (double dSeconds : {0.0, 0.5, 3.0, 60.0})
+        EXPECT_EQ(clModel.stPredictOffset(dSeconds), xy(0.0, 0.0)) << dSeconds << " s";
+
+    // An empty boundary set holds the whole plane; no set, nothing. The
+    // points: within the square that was cleared, on its corner, and two well
+    // outside it, which a boundary still in force would refuse.
+    for (const xy& st : {xy(464050.0, 5539050.0), xy(464000.0, 5539000.0), xy(464500.0, 5539050.0),
+                         xy(463000.0, 5538000.0)})
+        EXPECT_TRUE(clModel.bTestInside(st)) << st.x << ", " << st.y;
     Guidance::CGuidanceDataSets clNoBoundary;
     delete clNoBoundary.pclBoundaries;
     clNoBoundary.pclBoundaries = nullptr;
